Simplify the line batch test without changing what it checks. The line-by-line reference mixes cutting the text into lines with checking them: whether a line has an LF is tested again at every step, and the loop juggles several positions. The generated-text test spells out most of its terms twice, once for GBK and once for UTF-8, and picks its source with a chained conditional. A reference that others are judged against should be easy to verify by eye. The records compared and the texts a given seed produces must stay exactly as they are.

The value of this test rests on `EachLineAlone` being obviously right. It is the plain route that the batch's fast path is compared with, so a reader has to be able to convince themselves of it without running anything. Right now the loop does two jobs at once. It finds where each line starts and ends, and it runs the matcher, the allow filter, placement and the record writer on that line.

The cutting is the harder half to read. The loop keeps `pos`, `lf`, `end` and later `next`, and it compares `lf` with `npos` three times: once to choose `end`, once to decide whether a CR may be dropped, and once to choose `next`. All three ask the same question, namely whether this line has an LF. The last one sits at the bottom of the loop, well away from the first two, after all the checking work.

The second awkward spot is the set-up of the generated texts. The `gbk` and `utf8` vectors both start from `shared`, and then two separate loops list 秒杀, 打, 打开, 安全高效, 治疗 and 高效 in the same order. Both lists also end their readable pieces with the full-width comma. Someone who adds a term to one list can easily forget the other, and nothing in the test would tell them.

The third spot is the choice of source, a nested conditional on `round % 3`, followed by a comparison with `kGbkAsIs` to pick the vector. What really decides the vector is the encoding of the decoded text, as the comment above it says about UTF-16. The condition does not say so itself.

For the cutting, I want a small function, `LinesOf`, that returns each line as two views: `line`, which is what gets checked, and `whole`, which is the same line with its line end. These are the only two things the loop needs, because `line` goes to the matcher and `whole` gives the distance to advance in the input. With structured bindings the loop can still call its variable `line`, so the checking steps in the middle stay as they are.

Inside `LinesOf`, one comparison with `npos` is enough. It chooses `whole`, either the rest of the text or everything up to and including the LF. After that, whether the line has an LF is simply whether `whole` ends with one, since `find` would have returned the first LF if there were any. The CR rule then nests under the LF rule, which is how the comment already describes it: a CR is dropped only when it stands right before an LF.

Take the GBK text "a\r\nb\r" with an input offset of 5. Today the first pass finds `lf` at 2, trims the line to "a", sets `next` to 3 and moves the offset to 8. The second pass finds no LF, keeps "b\r" whole with its CR, and moves the offset to 10. With `LinesOf` the first `whole` is "a\r\n" and its `line` is "a", and the second `whole` and `line` are both "b\r". The advances are 3 and 2 bytes, so the offsets are again 8 and 10.

The boundary cases follow the same way. An empty text never enters the `while` loop, so it gives no lines, as today. A single "\n" gives one empty `line` and leaves an empty rest, so no second line appears. "\r\r\n" loses one CR and keeps the other, because the suffix is removed once and not in a loop. For UTF-16 sources the advance still goes through `InputLengthOf`, which now receives `whole`, the same bytes that the `substr` call produces today.

I considered borrowing whatever the program itself uses to cut a batch into lines. That would defeat the purpose, since a fault in the cutting would then appear on both sides and cancel out. The reference has to keep its own plain cutting. Returning a vector is also fine here, because the texts are short and the views point into a `text` that outlives the loop.

For the pieces, one function taking a `TextEncoding` can build either vector. It starts from `shared`, and a local lambda takes pieces written in UTF-8 and converts them with `G` when the encoding is GBK. The common terms are then written once, the few pieces that differ sit in an `if`, and the comma follows for both. The raw lead bytes must not go through the lambda, because `G` converts from UTF-8 and a lone 0x81 is not UTF-8. They keep their own loop, only for GBK.

The order of the pieces matters more than it looks. The generator draws by `random() % pieces.size()`, so both the position and the number of pieces decide which text a round gets. Today the seventh piece after `shared` is 限时 for GBK and 😀 for UTF-8, and the full-width comma is the tenth for GBK and the ninth for UTF-8. With six common terms, then three GBK pieces or two UTF-8 pieces, then the comma, those positions stay the same. The four raw pieces still come last for GBK. I want a comment on the function that says the order counts.

I could shorten this further by giving both encodings the same list of words, but 😀 is beyond GBK and would turn into "?", and the vector sizes would change. That would change the generated texts for the fixed seed, which is a different task from making the set-up readable.

For the sources, an array of the three indexed by `round % 3` replaces the chained conditional, with GBK first, then UTF-8, then UTF-16LE as now. The vector is then chosen by `TextEncodingOf(source)`, the same function the reference uses to choose its matcher. UTF-16 input is decoded to UTF-8, so it keeps getting the UTF-8 pieces. The draws themselves do not move, so the generator's sequence is consumed exactly as before.

No new case is needed, as the behaviour under test does not change. A slip in `LinesOf` would probably show at once as a mismatch with the batch's records, since the named cases include empty lines, repeated CRs and texts without a final LF. A slip in the order of the pieces would not show, because any text should pass, so that part has to be checked by reading. The lambda's parameter is a `std::initializer_list`, and I prefer to include its header directly rather than lean on `<vector>`.

@@ -4,6 +4,7 @@
 // lists chosen, placement and the record writer, on that line only.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,33 @@
 namespace {
 
 using testing::G;
+
+// One line of a text.
+struct TextLine {
+  std::string_view line;   // what is checked: without its line end
+  std::string_view whole;  // the same with its line end, if it has one
+};
+
+// The lines of `text` in order. An empty text gives none, and a final LF
+// gives no empty line after it.
+std::vector<TextLine> LinesOf(std::string_view text) {
+  std::vector<TextLine> lines;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    const std::string_view whole =
+        lf == std::string_view::npos ? text : text.substr(0, lf + 1);
+    std::string_view line = whole;
+    // Only a CR right before LF is dropped. A lone CR inside a line stays, and so does a CR ending
+    // a text with no final LF; "\r\r\n" leaves one CR in the line.
+    if (line.ends_with('\n')) {
+      line.remove_suffix(1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    lines.push_back({line, whole});
+    text.remove_prefix(whole.size());
+  }
+  return lines;
+}
 
 // The records of `text` checked line by line, each line a text of its own.
 std::string EachLineAlone(std::string_view text, LineBatchPlace place,
@@ -33,17 +61,7 @@
   // input positions rather than batch positions.
   uint64_t number = place.firstLine;
   uint64_t offset = place.inputOffset;
-  // One line per pass. An empty text gives no lines, and a final LF ends the loop without an empty
-  // line after it.
-  for (std::size_t pos = 0; pos < text.size(); ++number) {
-    const std::size_t lf = text.find('\n', pos);
-    const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-    std::string_view line = text.substr(pos, end - pos);
-    // Only a CR right before LF is dropped. A lone CR inside a line stays, and so does a CR ending
-    // a text with no final LF; "\r\r\n" leaves one CR in the line.
-    if (lf != std::string_view::npos && line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
+  for (const auto& [line, whole] : LinesOf(text)) {
     std::vector<TermMatch> matches = matcher.FindMatches(line);
     // A new filter for each line, fed the whole line before Filter, so that an allowed phrase such
     // as 打开 removes the term matches inside it. Nothing carries from one line to the next.
@@ -54,11 +72,10 @@
     std::vector<MatchRecord> records;
     MatchPlacer::PlaceIn(line, place.source, offset, number, matches, records);
     AppendLineRecord(out, name, number, HitsOfMatches(matches), records);
-    const std::size_t next = lf == std::string_view::npos ? end : lf + 1;
     // The advance is measured in the source encoding and includes the LF. Decoded "😀\n" is 5 UTF-8
     // bytes, but 6 bytes of UTF-16 input.
-    offset += InputLengthOf(place.source, text.substr(pos, next - pos));
-    pos = next;
+    offset += InputLengthOf(place.source, whole);
+    ++number;
   }
   return out;
 }
@@ -142,9 +159,9 @@
   }
 }
 
-// Texts made of pieces that end and split lines in every way, and of terms
-// and phrases next to them.
-TEST(PerLineBatch, GeneratedTextsSameAsEachLineAlone) {
+// The pieces generated texts are made of, as bytes of `encoding`. They are
+// drawn by index, so their order and number decide the texts a seed gives.
+std::vector<std::string> PiecesIn(TextEncoding encoding) {
   // "\n" appears twice so that line ends are drawn more often.
   const std::vector<std::string> shared = {"\n",
                                            "\n",
@@ -156,29 +173,50 @@
                                            "jb",
                                            std::string(1, '\0'),
                                            std::string(40, 'x')};
-  std::vector<std::string> gbk = shared;
-  for (const char* piece : {"秒杀", "打", "打开", "安全高效", "治疗", "高效",
-                            "限时", "对一", "砸", "，"}) {
-    gbk.push_back(G(piece));
-  }
-  // A lead byte before LF, a lone lead byte at any place, and the "?" the decoder writes for 0x80
-  // and 0xFF.
-  for (const char* piece : {"\x81\n", "\x81", "\xFE", "?"})
-    gbk.push_back(piece);
-  std::vector<std::string> utf8 = shared;
-  for (const char* piece :
-       {"秒杀", "打", "打开", "安全高效", "治疗", "高效", "😀", "é", "，"}) {
-    utf8.push_back(piece);
-  }
+  std::vector<std::string> pieces = shared;
+  const bool isGbk = encoding == TextEncoding::kGbk;
+  // Appends pieces written here in UTF-8, converted when GBK is wanted.
+  const auto add = [&](std::initializer_list<const char*> written) {
+    for (const char* piece : written) {
+      if (isGbk) {
+        pieces.push_back(G(piece));
+      } else {
+        pieces.push_back(piece);
+      }
+    }
+  };
+  add({"秒杀", "打", "打开", "安全高效", "治疗", "高效"});
+  if (isGbk) {
+    add({"限时", "对一", "砸"});
+  } else {
+    add({"😀", "é"});
+  }
+  add({"，"});
+  if (isGbk) {
+    // A lead byte before LF, a lone lead byte at any place, and the "?" the decoder writes for 0x80
+    // and 0xFF. These are GBK bytes already.
+    for (const char* piece : {"\x81\n", "\x81", "\xFE", "?"})
+      pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Texts made of pieces that end and split lines in every way, and of terms
+// and phrases next to them.
+TEST(PerLineBatch, GeneratedTextsSameAsEachLineAlone) {
+  const std::vector<std::string> gbk = PiecesIn(TextEncoding::kGbk);
+  const std::vector<std::string> utf8 = PiecesIn(TextEncoding::kUtf8);
+  const SourceEncoding sources[] = {SourceEncoding::kGbkAsIs,
+                                    SourceEncoding::kUtf8,
+                                    SourceEncoding::kUtf16LE};
   // A fixed seed repeats the same texts on every run, so a failing round can be found again.
   std::mt19937 random(20240611);
   for (int round = 0; round < 60; ++round) {
     // Rounds cycle through three sources. UTF-16 uses the UTF-8 pieces because its decoded text is
     // UTF-8.
-    const SourceEncoding source = round % 3 == 0   ? SourceEncoding::kGbkAsIs
-                                  : round % 3 == 1 ? SourceEncoding::kUtf8
-                                                   : SourceEncoding::kUtf16LE;
-    const auto& pieces = source == SourceEncoding::kGbkAsIs ? gbk : utf8;
+    const SourceEncoding source = sources[round % 3];
+    const auto& pieces =
+        TextEncodingOf(source) == TextEncoding::kGbk ? gbk : utf8;
     Case c{"generated", source, ""};
     // Up to 199 pieces; a count of 0 gives an empty text.
     const int count = int(random() % 200);
